The random-graph test for ancestry loops takes its expected answer from the same index, parent lookup and biological-basis test as the program. A fault in any of these shifts both sides together, so the comparison still passes. The expected answer should come from the links and bases the test itself draws, with the same graphs and the same agreement on order. Since the parent lookup and the basis test then no longer take part in that answer, they need direct checks of their own. Fixed cases should also cover a presumed-birth loop, a loop through an unstated basis, and a person between two loops.

The random test compares `f_gn_looped_children(index)` with a list built by `naiveLooped`, which is described as a plain reference. It is not an independent one. The walk fetches links with `f_gn_parents_of`, decides which of them to follow with `f_gn_biological`, and is started from the keys in `index.parents`. All three belong to the code under test, so the reference only differs from the finder in how it traverses the graph.

That matters because a comparison can only catch a fault that one side has and the other lacks. Suppose `f_gn_biological` stopped accepting `presumed-birth`. The reference would skip those links at its `continue`, and the finder, which probably asks the same function, would skip them too. The two lists would shrink together and the `ASSERT_EQ` would hold. The same goes for `f_gn_build`: if it lost a parent link, neither side could know that the link had ever been drawn.

A small graph shows this with values. Let b be a parent of a as `presumed-birth`, and a be a parent of b as `genetic`. The right answer is person/a and person/b. With the faulty basis test, the present walk from a finds no link to follow, and the walk from b reaches a and stops there. The expected list is empty, the finder's list is empty as well, and the round passes. If the expectation comes from what was drawn, the walk from a pushes b, b leads back to a, and the list holds both people, so the same fault fails the round.

The test already has everything it needs, because it draws the parent, the child and the basis itself. I record each drawn biological link in a map from child to parents at the moment the relation is made, and `naiveLooped` walks that map. Whether a basis is biological is stated beside its name in the `bases` table: `genetic`, `gestational` and `presumed-birth` are, `adoptive` and the empty name are not. This matches the documented meaning of `f_gn_biological`, but it is written out by the test and not asked of the program.

I considered keeping the index as the source of links and only replacing the basis test with a local one. That would close half the gap, since a link lost while building the index would still vanish from both sides. I also considered recording every link with its basis and filtering inside the walk, as happens now. Filtering when the link is recorded is simpler, and the walk loses nothing by it, because a non-biological link can never contribute to its answer.

The order of the expected list needs care. At present it follows `index.parents`, with a comparison against the previous key so that each child is tested once. A `std::map` keyed by `std::string` gives both properties directly: each child appears once, and iteration goes in byte order of the names. The index sorts its keyed rows by the same string comparison, and the finder promises target order, so person/10 still comes before person/2 on both sides. The order is still checked, and it no longer comes from the index.

Children with only non-biological links do not appear in the map, whereas today they are visited and rejected. The result is the same, because someone with no biological parent link cannot be reached again from their own ancestors. The walk does meet such people as parents of others, so it must use `find` and move on when there is no entry. Using `operator[]` would insert entries while the caller is iterating, and passing the map by const reference rules that out.

The graphs themselves must not change. The generator is still asked for the same numbers in the same sequence: the person count, the link count, then parent, child and basis for each link. Five entries stay in `bases` in the same order, so the remainder by 5 selects the same basis as before. Consequently the floor on `withLoops` faces the same graphs, and a round number still identifies the same one.

Taking `f_gn_parents_of` and `f_gn_biological` out of the reference would leave them less exercised than before, so I give them a short test by value. It checks the three accepted bases and the two rejected ones. It then asks for the links of a child with two parents, where a link of another child lies between the two rows and one parent is written with a leading @. The answer should be person/m as `genetic` and then person/f as `adoptive`, in link order and not in name order, and a person without parents should give an empty list.

The fixed cases have gaps of their own that are worth filling at the same time, because they pin the messages and are easier to read than a failing random round. The loop cases I can see around that point use `genetic`, `gestational` and `adoptive`. I add a loop closed by `presumed-birth`, which must name both people. I also add one whose closing link is given once with a null basis and once with no basis key, which must report nothing.

The third fixed case concerns the finder's algorithm. Its contract speaks of strongly connected components, and a classic slip there is to report someone who only connects two of them. With a and b in one loop, d and e in another, and c a child of b and a parent of d, c has looped ancestors and looped descendants but is not among their own ancestors. The expected findings are a, b, d and e, in that order, and c must be missing.

What remains shared between the two sides is only the input: the relation nodes are built from the same drawn names that go into the map. That is the right boundary, since the program should turn those nodes into the answer on its own. The opening comment also has to say where the slower walk gets its links, because that is now what makes the comparison worth having, and `<map>` becomes a needed include.

@@ -3,10 +3,12 @@
  * siblings authored despite a shared parent, and people who are their own ancestors. Blocks are
  * built from small relation helpers, indexed once, and passed to the checks. Fixed cases pin the
  * messages. The loop finder is also compared with a slower walk, run separately from each child,
- * over random graphs from a fixed seed.
+ * over random graphs from a fixed seed. That walk reads the links as the test drew them, not the
+ * index, so a fault in the index or in the reading of a basis cannot hide on both sides.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -87,6 +89,24 @@
          {"ancestry-loop /relations: @person/a is among their own ancestors under a biological parentage",
           "ancestry-loop /relations: @person/b is among their own ancestors under a biological parentage"}},
         {"loop through an adoptive link", {parentOf("person/b", "person/a", Sym("genetic")), parentOf("person/a", "person/b", Sym("adoptive"))}, {}},
+        {"loop closed by a presumed birth",
+         {parentOf("person/b", "person/a", Sym("presumed-birth")), parentOf("person/a", "person/b", Sym("genetic"))},
+         {"ancestry-loop /relations: @person/a is among their own ancestors under a biological parentage",
+          "ancestry-loop /relations: @person/b is among their own ancestors under a biological parentage"}},
+        // Neither a null basis nor a missing one counts as biological.
+        {"loop through an unstated basis",
+         {parentOf("person/b", "person/a", Sym("genetic")), parentOf("person/a", "person/b", N()),
+          parentOf("person/a", "person/b", prelude::absentNode())},
+         {}},
+        // c descends from one loop and is an ancestor of the other, but lies on neither.
+        {"person between two loops",
+         {parentOf("person/b", "person/a", Sym("genetic")), parentOf("person/a", "person/b", Sym("genetic")),
+          parentOf("person/b", "person/c", Sym("genetic")), parentOf("person/c", "person/d", Sym("genetic")),
+          parentOf("person/e", "person/d", Sym("genetic")), parentOf("person/d", "person/e", Sym("genetic"))},
+         {"ancestry-loop /relations: @person/a is among their own ancestors under a biological parentage",
+          "ancestry-loop /relations: @person/b is among their own ancestors under a biological parentage",
+          "ancestry-loop /relations: @person/d is among their own ancestors under a biological parentage",
+          "ancestry-loop /relations: @person/e is among their own ancestors under a biological parentage"}},
         {"shared parents",
          {parentOf("person/m", "person/x", Sym("genetic")), parentOf("person/f", "person/x", N()),
           parentOf("person/f", "person/y", prelude::absentNode()), parentOf("person/m", "person/y", Sym("adoptive")),
@@ -98,8 +118,24 @@
     for (const auto& c : cases) EXPECT_EQ(family(c.relations), c.expected) << c.name;
 }
 
-// The per-child walk over the parent links, as a plain reference.
-bool naiveLooped(const Index& index, const std::string& start) {
+TEST(GenealogyFamily, ParentLinksAndBiologicalBases) {
+    // The reference walk below keeps its own links and bases, so these two are pinned by value.
+    for (const char* basis : {"genetic", "gestational", "presumed-birth"}) EXPECT_TRUE(f_gn_biological(basis)) << basis;
+    for (const char* basis : {"adoptive", ""}) EXPECT_FALSE(f_gn_biological(basis)) << basis;
+    const Index index = f_gn_build(TM({{"relations", S({parentOf("person/m", "person/x", Sym("genetic")),
+                                                        parentOf("person/m", "person/y", Sym("gestational")),
+                                                        parentOf("@person/f", "person/x", Sym("adoptive"))})}}));
+    Lines links;
+    for (const ParentLink& p : f_gn_parents_of(index, "person/x")) links.push_back(p.parent + " " + p.basis);
+    EXPECT_EQ(links, (Lines{"person/m genetic", "person/f adoptive"}));
+    EXPECT_TRUE(f_gn_parents_of(index, "person/z").empty());
+}
+
+// The parents of each child over biological links alone, as a test drew them.
+using BiologicalParents = std::map<std::string, std::vector<std::string>>;
+
+// The per-child walk over the drawn links, as a reference that asks nothing of the program.
+bool naiveLooped(const BiologicalParents& biological, const std::string& start) {
     // The walk begins at the child itself, and popping it is not evidence of a loop; a loop is
     // found when some link leads back to it.
     std::vector<std::string> stack{start};
@@ -111,14 +147,13 @@
         // Random graphs contain cycles, including ones that miss the start, and skipping people
         // already seen is what makes the walk end.
         if (!visited.insert(person).second) continue;
-        for (const ParentLink& p : f_gn_parents_of(index, person)) {
-            // A link without a biological basis is not followed, so ancestors behind it are
-            // reached just if another biological path leads there.
-            if (!f_gn_biological(p.basis)) continue;
+        const auto found = biological.find(person);
+        if (found == biological.end()) continue;
+        for (const std::string& parent : found->second) {
             // With b a parent of a, and a a parent of b, starting at a pushes b, and b's link to a
             // then sets the answer.
-            if (p.parent == start) answer = true;
-            else stack.push_back(p.parent);
+            if (parent == start) answer = true;
+            else stack.push_back(parent);
         }
     }
     return answer;
@@ -129,28 +164,32 @@
     // library's own distributions, so a failing round can be repeated.
     std::mt19937 rng(42);
     int withLoops = 0;
-    const char* bases[] = {"genetic", "gestational", "presumed-birth", "adoptive", ""};
+    // Which bases are biological is stated here and not asked of f_gn_biological.
+    const struct {
+        const char* name;
+        bool biological;
+    } bases[] = {{"genetic", true}, {"gestational", true}, {"presumed-birth", true}, {"adoptive", false}, {"", false}};
     for (int round = 0; round < 200; ++round) {
         // Gives 2 to 13 people and 0 to 29 links, so both sparse graphs and dense ones with
         // repeated links turn up.
         const int persons = 2 + static_cast<int>(rng() % 12);
         const int links = static_cast<int>(rng() % 30);
+        BiologicalParents biological;
         std::vector<Value> relations;
         for (int i = 0; i < links; ++i) {
             // Parent and child are drawn independently, so the same person can be both, which
             // covers loops of length one.
             const std::string p = "person/" + std::to_string(rng() % persons), c = "person/" + std::to_string(rng() % persons);
-            const char* basis = bases[rng() % 5];
-            relations.push_back(parentOf(p, c, *basis ? Sym(basis) : prelude::absentNode()));
+            const auto& basis = bases[rng() % 5];
+            relations.push_back(parentOf(p, c, *basis.name ? Sym(basis.name) : prelude::absentNode()));
+            if (basis.biological) biological[c].push_back(p);
         }
         const Index index = f_gn_build(TM({{"relations", S(relations)}}));
         std::vector<std::string> expected;
-        for (std::size_t i = 0; i < index.parents.size(); ++i) {
-            // Links of one child sit next to each other in the index, so comparing with the
-            // previous key tests each child once. The expected list thereby takes the index's
-            // order, which f_gn_looped_children has to match.
-            if (i > 0 && index.parents[i].key == index.parents[i - 1].key) continue;
-            if (naiveLooped(index, index.parents[i].key)) expected.push_back(index.parents[i].key);
+        // The map holds each child once, in byte order of the names, which is the target order
+        // f_gn_looped_children has to match.
+        for (const auto& entry : biological) {
+            if (naiveLooped(biological, entry.first)) expected.push_back(entry.first);
         }
         // Stops at the first round that differs, and the round number identifies the graph.
         ASSERT_EQ(f_gn_looped_children(index), expected) << "round " << round;
